The statement parser tests are lopsided: most of what they demand of the quoted command is never demanded of the quoted prompt. A parser that misread an escape in the prompt, or let a broken prompt through, could pass the suite. Please hold the prompt to the same standard. Round-trip texts should be tried in both positions, the documented escapes and literal line breaks should read alike in both, and unclosed, badly escaped, concatenated, unquoted or absent prompt text should be refused with the right error kind, as should a prompt clause without administrator privileges.

The parser reads two AppleScript string literals from one statement, the command and the prompt, and the declaration of ShellScriptStatement gives both the same rules: the escapes \" \\ \n \r \t, and line breaks that may also stand literally. The tests do not treat the two alike. In the round trip, parsed.command is compared with GetParam().command and parsed.prompt with GetParam().prompt, so a text chosen to stress the command is never tried as a prompt, and the reverse is also true.

The hand-written cases lean the same way. The layout test expects the prompt to be p\q, which exercises the escaped backslash and no other escape. Among the malformed scripts, the trailing backslash, the unknown escape \q and the concatenation with & all sit in the command. Among the unsupported statements, the unquoted text is the command id, while its prompt is properly quoted. A parser with a separate, weaker path for the prompt could therefore satisfy these checks.

For the round trip I want a second TEST_P on the same fixture that calls adminScript with the prompt first and the command second, then expects them back in those exchanged positions. The suite already instantiates the fixture with its parameters, so each text reaches the other position without being copied. The alternative is to add mirrored RoundTrip values, but that doubles the table, and anyone who adds a text later has to remember its mirror. The instance names still come from RoundTrip::name, so the comment about naming stays true.

Exchanging the texts also means that an empty command in the table becomes an empty prompt. That should hold, because adminScript promises a statement that always reads back as exactly what was given, and the parser's contract sets no minimum length for either string. I therefore expect the exchanged cases to pass without special treatment of any parameter.

The round trip cannot cover every escape. escapedForAppleScriptString is documented as escaping backslashes and double quotes, so a tab or a line break from the process runner probably arrives as a literal character and not as \t or \n. The escaped spellings need hand-written statements. I put each literal into both positions of one statement through a single %1 placeholder that occurs twice, because QString::arg replaces every occurrence of it. One call then gives both readings, and both are compared with the same expected text.

Two literals show what this pins down. When the statement holds a\tb, with a backslash and the letter t, both strings must come back as a, a tab character and b; at present the nearby prompt check covers only p\q, so a prompt that kept the letter t would not fail it. When the statement holds C:\\new, both must come back as C:\new with a single backslash and the letter n. That second case catches an implementation that replaces escapes in separate passes and turns the backslash and the n into a line break.

The remaining literals cover \n, \r, escaped double quotes, and a text with a line break, a tab and a carriage return standing literally. I keep them in a small local array with SCOPED_TRACE, since they are data for one loop and do not need another parameterized fixture. The trace prints the written form, so a failure identifies the literal, and the EXPECT_EQ that fails tells whether the command or the prompt was misread.

For syntax errors, I repeat the quoting faults with a valid command id, so that only the prompt can be at fault: a string that never closes, one that ends in a backslash, the unknown escape \q, and a concatenation. I also want a prompt written as p\" with no further quote. Its last double quote is escaped, so the literal is still open when the text ends. A parser that looks for the final quote without considering the backslash would accept it, whereas the expected result is StatementError::Kind::syntax.

The unsupported list needs different cases, because these statements have no broken quoting. A prompt clause without administrator privileges lacks a required clause. An unquoted p mirrors the unquoted id, and a statement that ends right after the word prompt lacks the text that the clause needs. I expect unsupported for all three, which fits the header's description of that kind and the treatment of the neighbouring entries. The exact boundary between the kinds is the parser's decision, so the statement that stops after prompt is the case I would check first if one of them disagreed.

Both lists already run through loops that record an accepted statement and go on, so the new entries get the existing checks on kind and reason without further code. The comment above the unsupported list names its cases, so it has to mention the prompt as well, and the description at the top of the file has to mention the exchanged round trip and the shared literals. The parser and the process runner stay as they are; this work only makes the tests ask of the prompt what the contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the statement parser against the process runner that writes the statements. A
  * parameterized suite passes each RoundTrip's command and prompt through
- * ProcessRunner::adminScript and expects parseShellScriptStatement to return both unchanged.
- * Further tests feed hand-written text: one statement that must be accepted despite its layout and
- * escapes, and lists that must each throw StatementError of a given kind. Broken quoting or extra
+ * ProcessRunner::adminScript, as given and exchanged, and expects parseShellScriptStatement to
+ * return both unchanged. Further tests feed hand-written text: one statement that must be accepted
+ * despite its layout and escapes, string literals that must read alike as command and as prompt,
+ * and lists that must each throw StatementError of a given kind. Broken quoting or extra
  * tokens count as syntax errors. Any statement other than one quoted shell script, with
  * administrator privileges and then one prompt, counts as unsupported.
  */
@@ -45,6 +46,17 @@
     EXPECT_EQ(parsed.prompt, GetParam().prompt);
 }
 
+// The same texts with their places exchanged, so that the prompt is held to every text the command
+// is held to, and the other way round.
+TEST_P(OsascriptStatementRoundTrip, ReadsBackTheTextsExchanged) {
+    const QString statement = ProcessRunner::adminScript(GetParam().prompt, GetParam().command);
+
+    const ShellScriptStatement parsed = parseShellScriptStatement(statement);
+
+    EXPECT_EQ(parsed.command, GetParam().prompt);
+    EXPECT_EQ(parsed.prompt, GetParam().command);
+}
+
 // Each instance is named after RoundTrip::name, e.g.
 // Texts/OsascriptStatementRoundTrip.ReadsBackWhatTheProcessRunnerWrote/Backslashes, so names hold
 // no spaces.
@@ -73,6 +85,33 @@
     EXPECT_EQ(parsed.prompt, QStringLiteral("p\\q"));
 }
 
+// The process runner need not write every escape the parser knows, so these literals are spelt out
+// by hand. Each stands in both places of one statement and must read as the same text in both.
+TEST(OsascriptStatement, ReadsLiteralsAlikeAsCommandAndPrompt) {
+    // written is what stands between the quotes; text is what it must read as.
+    struct Literal {
+        QString written;
+        QString text;
+    };
+    const Literal literals[]{
+            {QStringLiteral("a\\tb"), QStringLiteral("a\tb")},
+            {QStringLiteral("a\\nb"), QStringLiteral("a\nb")},
+            {QStringLiteral("a\\rb"), QStringLiteral("a\rb")},
+            {QStringLiteral("\\\"a\\\""), QStringLiteral("\"a\"")},
+            // An escaped backslash before an n is no line break.
+            {QStringLiteral("C:\\\\new"), QStringLiteral("C:\\new")},
+            {QStringLiteral("one\ntwo\tthree\r"), QStringLiteral("one\ntwo\tthree\r")},
+    };
+    // arg() fills both occurrences of %1.
+    const QString form = QStringLiteral("do shell script \"%1\" with administrator privileges with prompt \"%1\"");
+    for (const Literal& literal : literals) {
+        SCOPED_TRACE(literal.written.toStdString());
+        const ShellScriptStatement parsed = parseShellScriptStatement(form.arg(literal.written));
+        EXPECT_EQ(parsed.command, literal.text);
+        EXPECT_EQ(parsed.prompt, literal.text);
+    }
+}
+
 // Each must throw kind syntax with a reason: an unclosed string, a trailing backslash, the unknown
 // escape \q, concatenation and a trailing comment.
 TEST(OsascriptStatement, RefusesMalformedScriptsAsSyntaxErrors) {
@@ -82,6 +121,12 @@
             QStringLiteral("do shell script \"\\q\" with administrator privileges with prompt \"p\""),
             QStringLiteral("do shell script \"a\" & \"b\" with administrator privileges with prompt \"p\""),
             QStringLiteral("do shell script \"a\" with administrator privileges with prompt \"p\" -- comment"),
+            // Faults in the prompt alone; in the second, the last quote is escaped and closes nothing.
+            QStringLiteral("do shell script \"id\" with administrator privileges with prompt \"never closed"),
+            QStringLiteral("do shell script \"id\" with administrator privileges with prompt \"p\\\""),
+            QStringLiteral("do shell script \"id\" with administrator privileges with prompt \"ends in a backslash\\"),
+            QStringLiteral("do shell script \"id\" with administrator privileges with prompt \"\\q\""),
+            QStringLiteral("do shell script \"id\" with administrator privileges with prompt \"p\" & \"q\""),
     };
     // An accepted statement is recorded with ADD_FAILURE, which does not end the loop, so every
     // entry is still checked.
@@ -97,8 +142,8 @@
 }
 
 // Each must be unsupported, with a reason naming the one accepted form: empty text, another
-// command, a missing or repeated clause, clauses out of order, an unquoted command or a misspelt
-// keyword.
+// command, a missing or repeated clause, clauses out of order, an unquoted command or prompt, a
+// prompt clause without its text or a misspelt keyword.
 TEST(OsascriptStatement, RefusesEveryOtherStatement) {
     const QStringList others{
             QString(),
@@ -109,6 +154,9 @@
             QStringLiteral("do shell script \"id\" with administrator privileges with prompt \"p\" with prompt \"q\""),
             QStringLiteral("do shell script id with administrator privileges with prompt \"p\""),
             QStringLiteral("doshell script \"id\" with administrator privileges with prompt \"p\""),
+            QStringLiteral("do shell script \"id\" with prompt \"p\""),
+            QStringLiteral("do shell script \"id\" with administrator privileges with prompt p"),
+            QStringLiteral("do shell script \"id\" with administrator privileges with prompt"),
     };
     for (const QString& statement : others) {
         try {
